Docking does not survive a failing station screen. If the screen breaks off with an exception, docking stops where it is: the world's sounds have been paused, the frame clock is not restarted, the ship still sits in the bay, and the player is told nothing.

A failed station visit should still end in a normal launch, and the player should read what went wrong. If the message can be shown, the game should simply fly on. If it cannot, or if the failure has no readable cause, the failure must still reach the caller, but after the launch.

dockPlayer is a sequence that takes the flight apart and puts it together again. It pauses the sounds of the docking ship's world, runs the modal station screen through hooks.runStationScreen, plays the launch sound, calls hooks.resumeClock and finally places the player's ship at (0, 0, 4000) with no velocity. The steps after the screen undo the steps before it, and nothing makes sure that they run. The call to the screen is a plain call, so an exception from it skips all of them.

The station screen is the likeliest part of this sequence to fail. It runs until the player launches, and it may buy a ship or load another game, as the comment above the launch says. Loading a game probably reads files and allocates a lot. Whether the present loading code throws for a damaged file still has to be checked, but std::bad_alloc is possible in any case.

Take a ship at (0, 0, 200), in the bay of a station at the origin, and a hook that throws std::runtime_error("bad save file"). Under the present lines the exception leaves dockPlayer at once. hooks.resumeClock is called zero times, the launch sound is not played, and the ship is still at (0, 0, 200). That point lies inside the docking radius, so a caller that caught the exception and flew on would have the station ask for the dock again. A caller that does not catch it loses the program, and the player never learns the reason.

With the new lines the same hook leads to one call of hooks.showMessage. Its title is "Docking broken off" and its text is "Your ship is launched again. The station screen has failed: bad save file". After that the launch runs as it does after a good visit: resumeClock is called once, the ship stands at (0, 0, 4000) with targetSpeed 0 and hyperspaceFuel true, and dockPlayer returns normally.

I considered a small guard object whose destructor calls resumeClock and moves the ship. It would restore the flight, but the exception would still travel on, and nobody would have told the player anything. It would also call hooks from a destructor during unwinding, where a second exception ends the program. Catching the failure right at the screen and letting the ordinary launch code run is simpler, because there remains one launch sequence for both outcomes.

The message belongs to this file because FlightHooks already offers showMessage, the modal dialog. It has to come before resumeClock: the dialog also stops the flight, and a clock restarted before it would count the time the player spends reading. tryStationScreen therefore reports the failure itself and returns only when the dialog is closed. showHudMessage would be the wrong slot, since it is meant for refusals shown over a running flight.

An exception must not vanish silently. An empty slot in FlightHooks does nothing, so with no showMessage there is nobody to tell. In that case tryStationScreen returns the exception as a std::exception_ptr, and dockPlayer rethrows it after the ship has been launched. The same happens when the dialog throws as well: reportDockFailure catches that second exception and returns false, and the caller gets the first one, which is the real cause. An exception that is not derived from std::exception has no text to show, so it also goes on to the caller after the launch.

The wording needs some care. what() of a std::bad_alloc is usually just the type's name, which means little to a player, so that case reads "out of memory" instead. The sentence about the launch appears only if the playerShip hook still returns a ship, because a failure in the middle of loading could leave none. The text is formatted into a fixed array of 256 characters, so reporting a shortage of memory does not itself allocate for the text. The cause stands last, so an overlong what() loses only its own end.

The window's current listener is a less obvious matter. A modal screen probably installs itself in g_listener and puts the former listener back when it ends normally. If an exception skips that step, g_listener could point at a destroyed screen, and flying on would be worse than stopping. I therefore remember g_listener before the screen runs and set it again on a failure, before the message dialog opens. The former listener is most likely the game that owns the hooks, so it should live at least as long as they do. After a successful visit g_listener is left exactly as the screen leaves it.

The launch must not use the docking pointer, because the screen may have replaced the world before it failed. The present code already asks playerShipOf again at that point, and this serves the failed visit equally well. If there is no ship any more, the block is skipped as it is today, but the clock has been resumed by then. I extend the comment there so that it covers a purchase or a load cut short. The fuel and the zero speed apply to a failed visit too, since it ends in the same launch.

For a screen that returns normally, the order of calls and the result stay the same, and a station without a runStationScreen slot still goes straight to the launch. Game.cpp calls dockPlayer with its hooks and needs no change in order to compile. What does change for it is that a reported failure no longer arrives as an exception. If some quit path relies on throwing a std::exception through the station screen, it would now be shown as a message, and that should be checked.

Tests should pin down both outcomes. With a throwing runStationScreen and a recording showMessage, they should check that no exception escapes, that the text contains the cause, that the message precedes the single resumeClock call, and that the ship is at (0, 0, 4000). With showMessage empty, they should expect the original exception and the same ship position. A hook that throws an int should give that second outcome even when showMessage is set. A last case should change g_listener before throwing and find the earlier listener back in place.

@@ -9,10 +9,18 @@
 #include "window/GLWindow.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace dh {
 
 namespace {
+
+// The message about a failed station screen. A cause too long for the text is
+// cut at its end.
+constexpr const char* kDockFailureTitle = "Docking broken off";
+constexpr std::size_t kDockFailureLength = 256;
 
 // Half-extents of the four light patterns, from the hub outwards along the arms.
 constexpr std::array<Vector3, 4> kLightPatterns{{
@@ -37,6 +45,46 @@
 GameObject_Ship* playerShipOf(FlightHooks& hooks)
 {
     return hooks.playerShip ? hooks.playerShip() : nullptr;
+}
+
+// Tells the player that the station screen has failed, and why. False when
+// there is no message dialog or the dialog fails as well.
+bool reportDockFailure(FlightHooks& hooks, const char* cause)
+{
+    if (!hooks.showMessage) {
+        return false;
+    }
+    const char* outcome = playerShipOf(hooks) != nullptr ? "Your ship is launched again. " : "";
+    std::array<char, kDockFailureLength> text{};
+    std::snprintf(text.data(), text.size(), "%sThe station screen has failed: %s", outcome, cause);
+    try {
+        hooks.showMessage(kDockFailureTitle, text.data());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the station screen. Returns the exception that ended it when the player
+// could not be told of it, otherwise null.
+std::exception_ptr tryStationScreen(FlightHooks& hooks)
+{
+    // A screen that fails may leave itself behind as the window's listener.
+    GLWindowEventListener* const listener = g_listener;
+    try {
+        hooks.runStationScreen();
+    } catch (const std::exception& error) {
+        g_listener = listener;
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        if (!reportDockFailure(hooks, noMemory ? "out of memory" : error.what())) {
+            return std::current_exception();
+        }
+    } catch (...) {
+        // Nothing readable to report: this is for the caller.
+        g_listener = listener;
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }
@@ -117,15 +165,18 @@
     if (SoundSet* sounds = worldSounds(*docking)) {
         pauseSounds(*sounds);
     }
+    // A failed screen still ends in a launch; a failure the player could not
+    // be told of goes on to the caller after it.
+    std::exception_ptr failure;
     if (hooks.runStationScreen) {
-        hooks.runStationScreen();
+        failure = tryStationScreen(hooks);
     }
     playSound(sample::launch);
     if (hooks.resumeClock) {
         hooks.resumeClock();
     }
-    // Whatever the station screen did (a ship bought, a game loaded), the
-    // ship launched is the one the player has now.
+    // Whatever the station screen did (a ship bought, a game loaded, or either
+    // cut short by a failure), the ship launched is the one the player has now.
     if (GameObject_Ship* ship = playerShipOf(hooks)) {
         ship->position = {0.0f, 0.0f, 4000.0f};
         ship->orientation = Matrix3{};
@@ -133,6 +184,9 @@
         ship->targetSpeed = 0.0f;
         ship->hyperspaceFuel = true;
     }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }
